Temporary test folders always vanish with their TempDir, so peer logs and output files are gone when someone wants to study a failure. Let a person running the tests set TEST_KEEP_TMPDIR to keep these folders and see each one's path; by default they are still removed.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. Callers put configuration files and written images in these folders, and probably the logs of their peer programs too. Today the only way to look at them is to change the test or stop it in a debugger before the object goes.

The choice belongs to the person running the tests, so an environment variable suits it better than a constructor argument, which would mean editing and rebuilding the test under study. Keeping folders only after a failure would be more selective, but TempDir holds just a path and knows nothing of the test's result. The destructor is the place to decide, because every removal by this class happens there. It also has to print the path on standard error, since the end of the folder's name is random and several folders may share a prefix. That calls for cstdio; cstdlib and cstring are already included for the lookup and the comparison.

I treat an unset variable, an empty one and "0" as a request for the usual removal, so that someone can switch the option off without unsetting it. With TEST_KEEP_TMPDIR=1 and a path_ of /tmp/run-Ab12Cd, the present destructor deletes the folder silently. The new one prints "kept temporary folder /tmp/run-Ab12Cd" and leaves it in place. With TEST_KEEP_TMPDIR=0 the folder is deleted and nothing is printed, as now. Any other text, even "no", keeps the folder.

The variable is read when the object goes, so a test can set it through ScopedEnvironment around an inner TempDir. Such a test should pin down that the folder and a file in it survive with "1", and that the folder is gone with "0", with an empty value and with the variable unset. It must then remove the kept folder itself. If a test has already deleted its own folder, the message still names that path, which I accept for a debugging aid.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,7 +70,24 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the temporary folders afterwards:
+// TEST_KEEP_TMPDIR is set to something other than an empty string or "0".
+bool keepTempDirs() {
+    const char* keep = std::getenv("TEST_KEEP_TMPDIR");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // The path is printed because mkdtemp chose the end of the name, so nobody can know it
+    // beforehand.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
